When the personnel server drops its link, for example after a long idle spell, the connection still counts as open. Every later statement then fails with the same "gone away" text until something closes the connection.

A lost link should not outlast the statement that discovers it. A select that meets one should be answered over a fresh link without the caller noticing. Any other statement should still report the fault and not be sent twice, but the next statement should connect anew. If reconnecting fails, the operator should see why. Local files and other server errors should behave as they do now.

Run opens the connection only when db_.isOpen() is false, and that is where the trouble starts. Qt sets this flag when the connection opens and clears it when the connection is closed. A server that hangs up does not touch it. After a dropped link, Run therefore skips OpenOnDemand, prepares the statement on a dead handle and returns the driver's error.

The failure also repeats. Nothing on the failing path closes db_, so the next call finds isOpen() still true and fails in the same way. The connection can open by itself, but it never gets the chance, because the only condition that leads there is never met. Unless some caller happens to call Close, the fault lasts as long as the object does.

This matters for the server side only. Pdks.cpp builds its connection with TDialect::Server and the QMYSQL driver, and MySQL ends sessions that stay idle beyond a configured time. A program that asks for personnel data now and then will probably run into that. A SQLite file has no link to lose, so I want its path through Run to keep its present behaviour.

The first question is how to recognise a lost link. Matching the message text would be fragile, since it varies with server version and language, so I use the native error code, which the WriteRefused helper already does for SQLite. Four codes mean that the session is over: 2006 for a server that has gone away, 2013 for a link lost during a query, 2055 for the extended form of that, and 4031 for a client disconnected because of inactivity. Any other code, such as 1146 for a missing table, comes over a working link and must not cause a reconnect.

The second question is what may be sent again. With 2013 the client cannot know whether the server ran the statement before the link broke. Repeating a select is harmless, while repeating an insert could store a row twice. The header says that a server database is never written through a dataset, but Run itself accepts any text, so I do not want to rely on that. Only a text that starts with "select", in any case and after leading blanks, is repeated.

I considered repeating any statement whose prepare failed, because such a statement certainly never ran. That stops being safe if a transaction was open: the server has already rolled back its earlier part, and the repeated write would take effect alone on the new link. One rule for both failure points is easier to reason about. A statement that is not a select reports its error as it does today, and the difference is that the connection is closed afterwards.

Another way would be to ping the server before each statement, or to turn on the driver's own reconnect option. A ping adds a round trip to every call and still leaves a gap between the ping and the statement. The driver option would belong where the connection is configured, and it would reconnect silently for writes as well. Reacting to the error inside Run costs nothing while the link is healthy and keeps the decision about writes here.

The order of release needs care. The failed QSqlQuery still refers to the old link, so it should be gone before Close shuts the driver down. I give it its own block and copy its QSqlError out first, because the text is needed after the query has been destroyed. When the statement is not repeated, the caller receives a plain QSqlQuery(db_) with Error filled in, which is what Run already returns for a connection that cannot be opened.

The opening logic is now needed twice, once at the start and once before the repeat, so it becomes a local lambda. Its argument is the text to report when OpenOnDemand returns without opening and without throwing. At the start that is the existing "Operation is not allowed when the object is closed". Before a repeat it is the lost-link text, because telling the operator about a closed object would hide the real cause. When OpenOnDemand throws an EAppError, its text goes into Error in both cases, so an operator whose server is down sees why the new attempt failed.

Error must also stay clean on success. Run does not clear it today, and callers may judge the outcome by whether it is empty. If I stored the first fault in Error and then succeeded on the second try, a good result would look like a failure. The server branch therefore writes Error only when it is about to return without a result.

Take a select sent after the server has timed the session out, so that prepare fails with 2006. Under the present lines Error becomes "MySQL server has gone away", db_ stays open, and the same select a minute later gives the same text. Under the new lines the fault is recognised, the connection is closed, OpenOnDemand opens it, and the select runs a second time. The caller gets a live query and an untouched Error. Now take an update that fails with 2013 in exec. Error gets the server's text as before and the update is not sent again, but the connection is closed, so the following statement opens a new link.

The repeat happens once. If the second attempt also loses its link, the loop closes the connection again and returns that error, so a server that drops each session at once cannot hold the program in a loop. The next call still starts from a closed connection. Session state such as temporary tables does not survive a reconnect, so a select that depends on it would report its own error from the new link. I do not expect the personnel reads to use any, but that should be checked.

For local files the kept statements remain. The server branch returns on its own, so the code after it deals only with files, and the keep flag has no purpose there any more. The prepare step and the bind-and-exec step move into two small helpers that both branches share, so forward-only mode and positional binding stay identical. The limit of 64 kept statements and the removal of a statement whose exec failed are unchanged.

A test can pin this down with a server connection whose session is killed between two calls. The next select should return its rows with Error empty, and an update in the same position should fail with the server's text, leave Connected() false and let the statement after it succeed. With the server stopped, the select should report the text from opening. A select on a missing table should fail without closing the connection. The local file tests should pass as they are, since that path prepares, binds and keeps statements as before.

@@ -33,6 +33,12 @@
   if (db_.isValid()) db_.close();
 }
 
+// True for a select: it may be sent again even when nobody knows whether
+// the server had already run it.
+static bool OnlyReads(const QString& Statement) {
+  return Statement.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+}
+
 QString TConnection::ToEngineDialect(const QString& Statement) const {
   // Neither engine takes Jet's "delete * from"; the rest is sent as written.
   static const QRegularExpression deleteStar(QStringLiteral("^\\s*delete\\s+\\*\\s+from\\b"),
@@ -41,6 +47,19 @@
   return text.replace(deleteStar, QStringLiteral("delete from"));
 }
 
+// True when the link to the server is gone. Qt goes on calling such a
+// connection open, so every later statement on it would fail alike.
+static bool LinkLost(const QSqlError& Error) {
+  constexpr int kGoneAway = 2006;      // CR_SERVER_GONE_ERROR
+  constexpr int kLost = 2013;          // CR_SERVER_LOST
+  constexpr int kLostExtended = 2055;  // CR_SERVER_LOST_EXTENDED
+  constexpr int kIdleTooLong = 4031;   // ER_CLIENT_INTERACTION_TIMEOUT
+  bool ok = false;
+  const int code = Error.nativeErrorCode().toInt(&ok);
+  return ok && (code == kGoneAway || code == kLost || code == kLostExtended ||
+                code == kIdleTooLong);
+}
+
 // A server's own words name the fault best ("Access denied for user ...");
 // the local files keep the driver's full text.
 QString TConnection::ErrorText(const QSqlError& Error) const {
@@ -48,38 +67,74 @@
   return Error.text();
 }
 
+// Prepares Text on Query, to be read once from the first row to the last.
+static bool Prepare(QSqlQuery& Query, const QString& Text) {
+  Query.setForwardOnly(true);
+  return Query.prepare(Text);
+}
+
+// Runs the prepared Query with its positional values.
+static bool Execute(QSqlQuery& Query, const QVariantList& Params) {
+  for (int i = 0; i < Params.size(); ++i) Query.bindValue(i, Params[i]);
+  return Query.exec();
+}
+
 QSqlQuery TConnection::Run(const QString& Text, const QVariantList& Params, QString& Error) {
-  if (!db_.isOpen()) {
+  // Opens a closed connection that opens by itself. When it stays closed,
+  // Error says why: the fault of opening it, or else WhyClosed.
+  const auto opened = [&](const QString& WhyClosed) {
+    if (db_.isOpen()) return true;
     try {
       OpenOnDemand();
     } catch (const EAppError& e) {
       Error = e.Text();
-      return QSqlQuery(db_);
-    }
-  }
-  if (!db_.isOpen()) {
-    Error = QStringLiteral("Operation is not allowed when the object is closed");
+      return false;
+    }
+    if (db_.isOpen()) return true;
+    Error = WhyClosed;
+    return false;
+  };
+  if (!opened(QStringLiteral("Operation is not allowed when the object is closed")))
     return QSqlQuery(db_);
-  }
+  if (!IsLocalFile()) {
+    // A link the server dropped shows only when a statement fails on it. The
+    // connection is then closed, so that the next statement opens it anew; a
+    // select is repeated once at once, anything else may have taken effect.
+    for (bool repeated = false;; repeated = true) {
+      QSqlError fault;
+      {
+        QSqlQuery q(db_);
+        if (Prepare(q, Text) && Execute(q, Params)) return q;
+        fault = q.lastError();
+        if (!LinkLost(fault)) {
+          Error = ErrorText(fault);
+          return q;
+        }
+      }  // the query goes before its link is closed
+      Close();
+      const QString lost = ErrorText(fault);
+      if (repeated || !OnlyReads(Text)) {
+        Error = lost;
+        return QSqlQuery(db_);
+      }
+      if (!opened(lost)) return QSqlQuery(db_);
+    }
+  }
+  // A local file: its prepared statements are kept.
   constexpr int kMostStatements = 64;
-  const bool keep = IsLocalFile();
-  const bool kept = keep && statements_.contains(Text);
+  const bool kept = statements_.contains(Text);
   QSqlQuery q = kept ? statements_.value(Text) : QSqlQuery(db_);
   if (!kept) {
-    q.setForwardOnly(true);
-    if (!q.prepare(Text)) {
+    if (!Prepare(q, Text)) {
       Error = ErrorText(q.lastError());
       return q;
     }
-    if (keep) {
-      if (statements_.size() >= kMostStatements) statements_.clear();
-      statements_.insert(Text, q);
-    }
-  }
-  for (int i = 0; i < Params.size(); ++i) q.bindValue(i, Params[i]);
-  if (!q.exec()) {
+    if (statements_.size() >= kMostStatements) statements_.clear();
+    statements_.insert(Text, q);
+  }
+  if (!Execute(q, Params)) {
     Error = ErrorText(q.lastError());
-    if (keep) statements_.remove(Text);
+    statements_.remove(Text);
   }
   return q;
 }
